When a check in the table dictionary tests fails, the output says little about which table is at fault. Use counts appear as nine bare numbers, the results of several group opens are ignored, and an open that halts ends the test without saying why. A mismatch between the program's designer tables and the library's does not name the field or key. I want these failures to name the tables with their open state and use count, to give the store's last error or the halt text for a failed open, and to describe the differing field or key. Every existing check stays.

These tests compare state that belongs to nine tables at once, but the failure text carries only the compared values. counts() returns a std::vector<int> that follows the order of nineTables, so a mismatch prints two rows of nine numbers, and the reader has to count positions to learn which table each number belongs to. Nothing in the present lines puts a label beside a count, although every table has one.

The lists from openTables() do hold labels, but they are QStringList values. Googletest has no printer of its own for QString, so it probably prints each string as a sequence of QChar elements, unless a printer is defined elsewhere in the program, which I still have to check. Even a readable list would show only which tables are open. It would not show whether a table stayed open because its count is still 1 or because a close went wrong.

The second weakness is in the opens. The use-count test, the missing-entry test and the filter test call rp::Relations(...).open() and drop the result. RelationManager::open returns false at the first table that could not be opened, so such a failure surfaces only later, as a wrong count, a missing file or a name that does not resolve. The cause is then several statements away from the line that reports it.

An open can also fail without returning. The missing-entry test expects rt::Halted from an injected file-system error, so an unexpected error of that kind leaves the test body as an exception. Halted is a plain struct and not a std::exception, so googletest can only report an unknown exception. The text stored in Halted is lost, and so is any SCOPED_TRACE context, because the stack is unwound before the exception is reported.

I put the first remedy in one function, tableStates(), which writes one line per table with its label, open or closed, and its use count. The state checks stream it after the existing comparison. A streamed message is only evaluated when the assertion fails, so passing runs do no extra work, and the text describes the tables at the moment of the failure. A SCOPED_TRACE would build the text earlier, before the close or open that the check is about.

I considered replacing the list and count comparisons with a custom assertion that reports missing and surplus tables. That would rewrite checks that are correct as they stand, and a mistake in the new comparison could loosen them. Leaving EXPECT_EQ in place and adding context after it keeps the expectations exactly as they are, and a reader can still see the expected lists in the test itself.

For the opens I want a function that returns ::testing::AssertionResult, which I call opensGroup. It calls open on the relation manager once and reports success when the result is true. Otherwise it names the table the walk started from, the last store error with its text, and the state of all nine tables. If rt::Halted is thrown, it catches it and adds the halt text. Catching only that type is deliberate, since any other exception is a different fault and should reach googletest unchanged.

The callers use ASSERT_TRUE on that result. When a group has not opened, the checks after it describe consequences and not causes, so it is better to stop at the first failure. This is a slight strengthening, because three of the tests ignore the result today. It is safe with the program as it stands: the expected counts in those tests already require every one of these opens to succeed, or else the later checks on files and bound names depend on it.

The one open that must fail stays outside opensGroup. EXPECT_THROW has to see rt::Halted itself, and the helper would swallow it. There I only stream the table states, and I add the captions of the messages shown to the check on the prompt. If the walk stopped at another table, the output would then show which tables had been opened before it and which caption appeared.

Take the check after the first of two closes in the use-count test, which expects openTables().size() to be 6. If Media were closed too early, the present line would report a size of 5 against 6 and nothing else. With the table states added, the same failure also prints "Media: closed, use count 0" next to "Album: open, use count 1" and the other tables, so the wrong table is named at once.

The layout comparison has the same problem in another form. It walks both layouts with one index, and a failure prints the expression a.fields()[i].width with its two values, but not the value of i. If the field at index 2 were DesignName with width 50 on our side and 60 in the library, the output would show 50 and 60 only. A trace inside the loop would read "field 2: ours DesignName (type 0, width 50), library DesignName (type 0, width 60)".

Keys need slightly more than fields, because KeyDef::parts holds field indexes. Two differing lists such as 0, 1 and 0, 2 say little to someone who does not have the layout at hand. The key text therefore resolves each part to a field name through the layout that owns the key. Each side has to use its own layout for this, since the same index may name different fields when the field order is what differs.

The two size assertions come before the loops and end the test, so no trace from inside a loop can help them. For the fields I stream Layout::signature() of both sides, which already names every field and memo with type and width. A signature does not cover keys, so for the key count I list the key texts of each side. An extra or missing declaration can then be found by comparing the two lists.

The filter test has one more silent point. ASSERT_TRUE(filter) says only that the compilation failed, while the result carries an error whose text names the unknown name and its position. Streaming that text answers the question directly. No separate test should pin the new messages: they are only printed for failures, and the existing expectations still decide whether each test passes. The wording is worth checking once by hand, by making an expectation wrong on purpose.

@@ -34,6 +34,52 @@
   return c;
 }
 
+// One line for each of the nine tables, with its label, whether it is open and its use count. The
+// checks of lists and counts add it to their failure text, where the numbers alone name no table.
+std::string tableStates() {
+  std::string text = "State of the tables:";
+  for (rt::Table* t : rptest::nineTables()) {
+    text += "\n  " + t->label().toStdString() + (t->isOpen() ? ": open" : ": closed") + ", use count " +
+            std::to_string(rp::Files(*t).useCount());
+  }
+  return text;
+}
+
+// Opens the group of a table. A failure tells the store's last error and how far the walk came. A halt
+// is caught here, since outside the test body it would be reported without its text.
+::testing::AssertionResult opensGroup(const rt::Table& t) {
+  std::string halted;
+  try {
+    if (rp::Relations(t).open()) return ::testing::AssertionSuccess();
+  } catch (const rt::Halted& h) {
+    halted = ", halted with '" + h.text.toStdString() + "'";
+  }
+  const int code = rt::errorCode();
+  const QString reason = rt::errorText(code);
+  return ::testing::AssertionFailure() << t.label().toStdString() << " did not open its group" << halted
+                                       << "; last error " << code << " (" << reason.toStdString() << ")\n"
+                                       << tableStates();
+}
+
+std::string fieldText(const rt::Layout& l, size_t i) {
+  const rt::FieldDef& f = l.fields()[i];
+  return f.name.toStdString() + " (type " + std::to_string(int(f.type)) + ", width " + std::to_string(f.width) + ")";
+}
+
+// The parts of a key are field indexes; they are given by name, from the layout the key belongs to.
+std::string keyText(const rt::Layout& l, size_t i) {
+  const rt::KeyDef& k = l.keys()[i];
+  std::string text = k.name.toStdString() + " (attributes " + std::to_string(k.attrs) + ", fields";
+  for (int part : k.parts) text += " " + l.fields()[size_t(part)].name.toStdString();
+  return text + ")";
+}
+
+std::string keyList(const rt::Layout& l) {
+  std::string text;
+  for (size_t i = 0; i < l.keys().size(); ++i) text += "\n  " + keyText(l, i);
+  return text;
+}
+
 TEST_F(ReportTest, OpeningOneTableOpensItsWholeGroup) {
   const QStringList catalogue = {"Tunavist", "Categories", "Album", "PlaylistMaster", "PlaylistDetails", "Media"};
   for (rt::Table* t : {&tvp::Album, &tvp::Categories, &tvp::PlaylistMaster, &tvp::Media}) {
@@ -42,49 +88,49 @@
     // created as well as opened. The designer names are set again after the switch.
     rt::test::Sandbox dir;
     rp::NameDesignerTables();
-    ASSERT_TRUE(rp::Relations(*t).open());
-    EXPECT_EQ(openTables(), catalogue);
+    ASSERT_TRUE(opensGroup(*t));
+    EXPECT_EQ(openTables(), catalogue) << tableStates();
     // Each table is counted once per open, whichever table the walk starts from, even where
     // relations lead to it by more than one path.
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0})) << tableStates();
     rp::Relations(*t).close();
-    EXPECT_TRUE(openTables().isEmpty());
-  }
-  ASSERT_TRUE(rp::Relations(rp::R_StdDes).open());
-  EXPECT_EQ(openTables(), (QStringList{"R_StdDes", "R_Types", "R_Design"}));
+    EXPECT_TRUE(openTables().isEmpty()) << tableStates();
+  }
+  ASSERT_TRUE(opensGroup(rp::R_StdDes));
+  EXPECT_EQ(openTables(), (QStringList{"R_StdDes", "R_Types", "R_Design"})) << tableStates();
   rp::Relations(rp::R_StdDes).close();
 }
 
 TEST_F(ReportTest, UseCountsKeepAGroupOpenUntilItsLastClose) {
-  rp::Relations(tvp::Album).open();
-  rp::Relations(tvp::Album).open();
+  ASSERT_TRUE(opensGroup(tvp::Album));
+  ASSERT_TRUE(opensGroup(tvp::Album));
   // Two opens bring the counts to 2, so this close only lowers them to 1 and all six tables stay
   // open.
   rp::Relations(tvp::Album).close();
-  EXPECT_EQ(openTables().size(), 6);
-  rp::Relations(tvp::Album).close();
-  EXPECT_TRUE(openTables().isEmpty());
+  EXPECT_EQ(openTables().size(), 6) << tableStates();
+  rp::Relations(tvp::Album).close();
+  EXPECT_TRUE(openTables().isEmpty()) << tableStates();
   // A close with every count at 0 changes nothing.
   rp::Relations(tvp::Album).close();
-  EXPECT_EQ(counts(), std::vector<int>(9, 0));
+  EXPECT_EQ(counts(), std::vector<int>(9, 0)) << tableStates();
 
   // The three designer managers each raise all three counts.
-  for (rt::Table* t : {&rp::R_Design, &rp::R_Types, &rp::R_StdDes}) rp::Relations(*t).open();
-  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 3, 3, 3}));
+  for (rt::Table* t : {&rp::R_Design, &rp::R_Types, &rp::R_StdDes}) ASSERT_TRUE(opensGroup(*t));
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 3, 3, 3})) << tableStates();
   rp::Relations(rp::R_Design).close();
   rp::Relations(rp::R_Types).close();
   // Two of the three closes take the counts from 3 down to 1, although R_StdDes itself has not
   // been closed yet.
-  EXPECT_EQ(openTables(), (QStringList{"R_StdDes", "R_Types", "R_Design"}));
+  EXPECT_EQ(openTables(), (QStringList{"R_StdDes", "R_Types", "R_Design"})) << tableStates();
   rp::Relations(rp::R_StdDes).close();
-  EXPECT_TRUE(openTables().isEmpty());
+  EXPECT_TRUE(openTables().isEmpty()) << tableStates();
 }
 
 TEST_F(ReportTest, AMissingEntryTableIsCreatedAndAFailingTableEndsThePass) {
   // Only the songs file is made beforehand, so the playlist entry file checked below must come
   // from the open.
   ASSERT_TRUE(tvp::Tunavist.create());
-  rp::Relations(tvp::Media).open();
+  ASSERT_TRUE(opensGroup(tvp::Media));
   EXPECT_TRUE(QFileInfo(box.path("tvppldet.tps")).isFile());
   EXPECT_EQ(tvp::PlaylistDetails.records(), 0);
   rp::Relations(tvp::Media).close();
@@ -93,21 +139,22 @@
   // at Categories, and the tables before it stay open.
   tvp::Categories.inject(rt::Table::Op::Open, rt::err::FileSystem);
   prompts.answer(rt::ButtonOk);
-  EXPECT_THROW(rp::Relations(tvp::Media).open(), rt::Halted);
-  EXPECT_EQ(rptest::messages(prompts), QStringList{"File Access Error"});
+  EXPECT_THROW(rp::Relations(tvp::Media).open(), rt::Halted) << tableStates();
+  EXPECT_EQ(rptest::messages(prompts), QStringList{"File Access Error"})
+      << "Messages shown: " << rptest::messages(prompts).join(", ").toStdString();
   // Album comes after Categories in the walk and is never reached. The four open tables appear in
   // the order of nineTables. The halt leaves them open, and TearDown sets their counts to zero and
   // closes them.
-  EXPECT_EQ(openTables(), (QStringList{"Tunavist", "PlaylistMaster", "PlaylistDetails", "Media"}));
+  EXPECT_EQ(openTables(), (QStringList{"Tunavist", "PlaylistMaster", "PlaylistDetails", "Media"})) << tableStates();
 }
 
 TEST_F(ReportTest, OpeningBindsFieldsAndMemosForFilters) {
-  rp::Relations(tvp::Album).open();
+  ASSERT_TRUE(opensGroup(tvp::Album));
   rt::Bindings names(&tvp::CatalogueNames());
   // The filter is compiled once and tested twice. It reads the record buffers at each test, so
   // changing the memo alone turns the result from true to false.
   auto filter = rt::Expression::compile(QStringLiteral("TUN:Notes = 'x' AND ALB:AlbumID = 3"), names);
-  ASSERT_TRUE(filter);
+  ASSERT_TRUE(filter) << filter.error().text().toStdString();
   tvp::TUN().Notes = "x";
   tvp::ALB().AlbumID = 3;
   EXPECT_TRUE(filter.value().test());
@@ -140,14 +187,17 @@
     // The loop uses one index for both layouts, so the sizes must agree before it starts, or it
     // would read past the end of the shorter one. Fields are compared by position, since their
     // order is part of the match.
-    ASSERT_EQ(a.fields().size(), b.fields().size());
+    ASSERT_EQ(a.fields().size(), b.fields().size())
+        << "ours: " << a.signature().toStdString() << "\nlibrary: " << b.signature().toStdString();
     for (size_t i = 0; i < a.fields().size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i) + ": ours " + fieldText(a, i) + ", library " + fieldText(b, i));
       EXPECT_EQ(a.fields()[i].name, b.fields()[i].name);
       EXPECT_EQ(a.fields()[i].type, b.fields()[i].type);
       EXPECT_EQ(a.fields()[i].width, b.fields()[i].width);
     }
-    ASSERT_EQ(a.keys().size(), b.keys().size());
+    ASSERT_EQ(a.keys().size(), b.keys().size()) << "ours:" << keyList(a) << "\nlibrary:" << keyList(b);
     for (size_t i = 0; i < a.keys().size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i) + ": ours " + keyText(a, i) + ", library " + keyText(b, i));
       EXPECT_EQ(a.keys()[i].name, b.keys()[i].name);
       EXPECT_EQ(a.keys()[i].attrs, b.keys()[i].attrs);
       // The parts are compared as well as the names, since two keys may share a name and
